The dialogs for the allowable displacement d (993, 1015 and 1079) share one class, and a member table is meant to hold what differs between them. Several methods still work out which dialog they serve, by comparing the template's address or by counting rows, and the choice of formula is written out in code. The facts about one d are also spread over parallel arrays. Please make the table the single place that says how a dialog picks its active row and how each row gets its result lines. Users should see the same texts, defaults, checks and stored values as today.

The comment over `Traits` says that it holds what the three members do differently, but that is only partly true today. The table gives ids, fields, defaults and a few flags. The rest of the difference sits in the methods, which first work out which member they are and then act on the answer.

They work it out in two ways. The constructor, `ActiveRow`, `OnInitDialog`, `DoDataExchange`, `BuildLines` and `OnOK` compare `m_traits.layout` with `&kTemplate993`, so a pointer meant to describe a window also serves as a type tag. `ActiveRow` and `BuildLines` then use `m_traits.rows == 2` to mean the dialog whose row follows the opener's edition. That test is right only because 993 has already been sorted out in the line before it.

This is fragile for the next change. Suppose a fourth member with two rows and no radios is added. It falls into the `rows == 2` branch, takes its active row from `m_inputSpec`, and gets the 2007 line on `m_inputA` and the other line on `m_inputAs`, whatever its table entry says. Nothing in the table warns about that, because neither fact is written there.

The second awkwardness is the shape of the table. One displacement is described by the same index in `edit`, `lines`, `rowControls`, `field`, `defaultMm`, `defaultInch` and `unitLabels`. To read what belongs to the second d of 1015 I have to pick the second element out of seven braces in a positional initializer. Dialog 1079 pads its second slots with zeros and a null pointer, and 993 spells out zeros for things it lacks.

I want one structure per row, holding everything about that d: its edit, its two line ids, its controls, its design-state field, its defaults and its unit label. To these I add the facts that now live in `BuildLines`: which opener input the row works on, and which functions make its acceleration line and its coefficient line. The input is a pointer to member, just as `field` already is, so the idea is not new to this file.

The active row needs a fact of its own, so the table says whether it is chosen by the radios, by the edition or not at all. Outside `BuildLines`, every comparison with `&kTemplate993` in the methods really asks whether there are radios: whether to load `m_displacementFormula`, exchange 1168, build both rows at opening and store the formula at OK. One enumerator answers all of them, and the template pointer goes back to describing the window. The remark at the 993 template that its address serves as a test has to go as well.

I consider three subclasses with virtual methods instead, but the members differ in data and in a few short calls, and the class is built around a table. I also consider a function pointer in the table that returns the active row. That would settle `ActiveRow` but would leave the other questions about the radios without an answer, so the enumerator suits better.

`BuildLines` becomes the same few statements for all three dialogs. It makes the acceleration line of every row, then the coefficient line of the requested row. For 1015 this is what happens now. For 993 the present code touches only the requested row, but both rows are built at opening from the same `m_inputA`, and the acceleration lines do not depend on d. Rebuilding the other one gives the same text as long as the input stays put while the dialog is open, which is how the opener probably uses it.

The coefficient functions need a common signature of lambda, acceleration and d. `Kh2020Line` already has it. `FhwaKhLine` takes no lambda, since it always works with 1.66, so a small adapter drops that argument. `AmplifiedKhLine` has a flag for one or two blanks after the first comma, and two more adapters fix it: one blank for 993, two for 1015. These last two functions say by name what used to be a bare `true` or `false`.

Passing `Lambda()` to every row needs a check for the AASHTO row of 993, which now passes `kLambdaMm`. That dialog has `inchesUnderImperial` false, so its `m_unitFactor` is 1.0 under either unit system, and `Lambda()` then returns 1.66, the value of `kLambdaMm`. With A = 0.2 and d = 100 the present call gets 1.66, 0.2, 100 and `false`, and Kh_d is 1.66 * 0.2 * (0.2 / 100)^0.25, about 0.070. The new call gets the same four values.

Dialog 1015 is the other case worth following. Take an A of 0.2, an As of 0.24 and an edition other than `SEISMIC_AASHTO_2007`, with 25.4 mm in the second row. Today `ActiveRow` returns 1 through the row count, and `BuildLines(1)` calls `AmplifiedKhLine` with 1.66, 0.24, 25.4 and `true`. Afterwards the edition enumerator leads to the same row 1, whose entry names `m_inputAs` and the adapter with two blanks, so the arguments are identical. The coefficient line of row 0 stays empty in both versions, because `OnInitDialog` builds just the active row when there are no radios.

I keep `rows` as the count and a fixed pair of row slots, which matches the two-element arrays for displacements and lines. The second slot of 1079 is then simply absent from the initializer and holds zeros and null pointers from the defaults. Loops stop at `rows`, so they do not reach it. The refresh of the second row comes from buttons 1396 and 1397, which appear only in the control lists of the two-row members. In `OnInitDialog` the test for a zero unit label can go, since every row of a dialog that shows inches under Imperial has one.

I write the table with designated initializers. The file already relies on C++20 through `using enum`, and with this many facts per row a positional list would bring back the counting that I want to remove. Default member values let 993 leave out its defaults and unit labels instead of spelling zeros. The order of `kMembers` must stay as it is, because the constructor indexes it with the value of `Member`.

Since nothing should change for the user, tests should pin the present results for each member. For 993 that means both pairs of lines at opening, and the chosen form stored at OK. For 1015 it means the active row under both editions, an empty coefficient line in the greyed row, and an untouched `m_displacementFormula` after OK. Default should still give 100 and 25.4 in millimetres and 4 and 1 in inches on 1015, and 25.4 or 1 on 1079. An OK on 1079 with 250 mm should still store 200.

@@ -57,8 +57,7 @@
     {input::kDialogIdLabel, Static, "IDD_SEISMIC_EXTERN", {10, 218, 110, 8}},
 };
 // Both rows show "[ mm ]" as fixed text, since this member keeps d in millimetres under either
-// unit system. The address of this template also serves as the test for the member with the two
-// radios.
+// unit system.
 const fw::DialogTemplate kTemplate993{993, "IDD_SEISMIC_EXTERN", "Acceleration Coefficient for External Stability",
                                       {0, 0, 364, 236}, {"MS Sans Serif", 8}, kControls993};
 
@@ -141,52 +140,104 @@
 
 } // namespace
 
-// What the three members do differently.
+// What the three members do differently. The methods ask for these facts and not for the member
+// they serve.
 struct CSeismicExternalFamily::Traits {
-    // Besides describing the window, this pointer identifies the member: the methods compare it
-    // with the address of kTemplate993.
-    const fw::DialogTemplate* layout;
-    // Number of slots in use in the two-element arrays below. Loops stop here, so the zero id and
-    // the null field in the second slot of dialog 1079 are not touched.
-    int rows;
-    int edit[2];
-    // Indexed like m_lines: first the row, then 0 for the acceleration line and 1 for the
-    // coefficient line.
-    int lines[2][2];
-    // The controls that are enabled or greyed together when the active row changes. A control
-    // added to a row belongs in this list too.
-    std::initializer_list<int> rowControls[2];
-    // Where each row's d is kept in the design state, in millimetres whatever the dialog displays.
-    double CQzApp::*field[2];
-    bool inchesUnderImperial; // else mm in both unit systems
-    bool clamp;               // clamp silently (the row of 1079)
-    // Defaults are given per unit and not converted: 100 mm stands beside 4 inch, which is 101.6
-    // mm. Dialog 993 has zeros here because its template has no Default button.
-    double defaultMm[2], defaultInch[2];
-    // Statics that receive "[mm]" or "[inch]"; a zero id means there is none and is skipped.
-    int unitLabels[2];
-    const char* text2102[2];  // SI, Imperial
+    // What decides which row is the active one.
+    enum class Choice {
+        Radio,   // the user, with the radios from 1168 on; the form is kept in the design state
+        Edition, // the opener, with m_inputSpec
+        Single,  // nothing: there is one row
+    };
+
+    // One displacement d and what belongs to it.
+    struct Row {
+        int edit = 0;
+        // Indexed like the second index of m_lines: 0 for the acceleration line, 1 for the
+        // coefficient line.
+        int lines[2] = {0, 0};
+        // The controls that are enabled or greyed together when the active row changes. A control
+        // added to a row belongs in this list too.
+        std::initializer_list<int> controls;
+        // Where d is kept in the design state, in millimetres whatever the dialog displays.
+        double CQzApp::*field = nullptr;
+        // The opener's input the row works on, A or As, and what makes its two lines from it.
+        // lambda and d go together: both belong to the display unit.
+        double CSeismicExternalFamily::*acceleration = nullptr;
+        std::string (*accelerationLine)(double a) = nullptr;
+        std::string (*coefficientLine)(double lambda, double a, double d) = nullptr;
+        // Defaults are given per unit and not converted: 100 mm stands beside 4 inch, which is
+        // 101.6 mm. Dialog 993 names none because its template has no Default button.
+        double defaultMm = 0.0, defaultInch = 0.0;
+        // The static that receives "[mm]" or "[inch]"; needed where inchesUnderImperial is set.
+        int unitLabel = 0;
+    };
+
+    const fw::DialogTemplate* layout = nullptr;
+    Choice choice = Choice::Single;
+    // Number of slots in use in `row`. Loops stop here, so the empty second slot of dialog 1079 is
+    // not touched.
+    int rows = 1;
+    Row row[2];
+    bool inchesUnderImperial = false; // else mm in both unit systems
+    bool clamp = false;               // clamp silently (the row of 1079)
+    const char* text2102[2] = {nullptr, nullptr}; // SI, Imperial
 };
 
 namespace {
 using Traits = CSeismicExternalFamily::Traits;
-// The constructor indexes this table with the numeric value of Member, so the rows must stay in
+
+// The coefficient lines whose functions do not have the signature of Row::coefficientLine.
+// The FHWA form works in mm alone and brings its own lambda.
+std::string FhwaCoefficient(double, double a, double d) { return seismicity::FhwaKhLine(a, d); }
+std::string AmplifiedOneBlank(double lambda, double a, double d)
+{
+    return seismicity::AmplifiedKhLine(lambda, a, d, false);
+}
+std::string AmplifiedTwoBlanks(double lambda, double a, double d)
+{
+    return seismicity::AmplifiedKhLine(lambda, a, d, true);
+}
+
+// The constructor indexes this table with the numeric value of Member, so the entries must stay in
 // the order Aashto98, Lrfd, Lrfd2020.
 const Traits kMembers[] = {
-    {&kTemplate993, 2, {2433, 2437}, {{2434, 2435}, {2451, 2438}},
-     {{1841, 2433, 1842, 2452, 2434, 2435}, {1852, 2437, 1855, 1396, 2451, 2438}},
-     {&CQzApp::m_allowDisplacementFhwa, &CQzApp::m_allowDisplacementAashto}, false, false, {0, 0}, {0, 0}, {0, 0},
-     {nullptr, nullptr}},
-    {&kTemplate1015, 2, {2486, 2439}, {{2488, 2489}, {2453, 2440}},
-     {{2485, 1852, 2486, 1855, 2487, 2488, 2489}, {1170, 1854, 2439, 2099, 1397, 2453, 2440}},
-     {&CQzApp::m_allowDisplacement2007, &CQzApp::m_allowDisplacement2008}, true, false, {100.0, 25.4}, {4.0, 1.0},
-     {1855, 2099},
-     {"be used in design; d = lateral wall displacement in mm.  In AASHTO  2008-2010,   A  is replaced with  As.",
-      "be used in design; d = lateral wall displacement in inches.  In AASHTO  2008-2010,   A  is replaced with  As."}},
-    {&kTemplate1079, 1, {2705, 0}, {{2706, 2707}, {0, 0}}, {{1852, 2705, 1855, 2704, 2706, 2707}, {}},
-     {&CQzApp::m_allowDisplacement2020, nullptr}, true, true, {25.4, 0}, {1.0, 0}, {1855, 0},
-     {"be used in design; d = lateral wall displacement in mm.  ",
-      "be used in design; d = lateral wall displacement in inches.  "}},
+    {.layout = &kTemplate993,
+     .choice = Traits::Choice::Radio,
+     .rows = 2,
+     .row = {{.edit = 2433, .lines = {2434, 2435}, .controls = {1841, 2433, 1842, 2452, 2434, 2435},
+              .field = &CQzApp::m_allowDisplacementFhwa, .acceleration = &CSeismicExternalFamily::m_inputA,
+              .accelerationLine = seismicity::FhwaAmLine, .coefficientLine = FhwaCoefficient},
+             {.edit = 2437, .lines = {2451, 2438}, .controls = {1852, 2437, 1855, 1396, 2451, 2438},
+              .field = &CQzApp::m_allowDisplacementAashto, .acceleration = &CSeismicExternalFamily::m_inputA,
+              .accelerationLine = seismicity::AAmLine, .coefficientLine = AmplifiedOneBlank}}},
+    // The 2007 row works on A and the later editions on As.
+    {.layout = &kTemplate1015,
+     .choice = Traits::Choice::Edition,
+     .rows = 2,
+     .row = {{.edit = 2486, .lines = {2488, 2489}, .controls = {2485, 1852, 2486, 1855, 2487, 2488, 2489},
+              .field = &CQzApp::m_allowDisplacement2007, .acceleration = &CSeismicExternalFamily::m_inputA,
+              .accelerationLine = seismicity::AAmLine, .coefficientLine = AmplifiedTwoBlanks,
+              .defaultMm = 100.0, .defaultInch = 4.0, .unitLabel = 1855},
+             {.edit = 2439, .lines = {2453, 2440}, .controls = {1170, 1854, 2439, 2099, 1397, 2453, 2440},
+              .field = &CQzApp::m_allowDisplacement2008, .acceleration = &CSeismicExternalFamily::m_inputAs,
+              .accelerationLine = seismicity::AsAmLine, .coefficientLine = AmplifiedTwoBlanks,
+              .defaultMm = 25.4, .defaultInch = 1.0, .unitLabel = 2099}},
+     .inchesUnderImperial = true,
+     .text2102 =
+         {"be used in design; d = lateral wall displacement in mm.  In AASHTO  2008-2010,   A  is replaced with  As.",
+          "be used in design; d = lateral wall displacement in inches.  In AASHTO  2008-2010,   A  is replaced with  As."}},
+    {.layout = &kTemplate1079,
+     .choice = Traits::Choice::Single,
+     .rows = 1,
+     .row = {{.edit = 2705, .lines = {2706, 2707}, .controls = {1852, 2705, 1855, 2704, 2706, 2707},
+              .field = &CQzApp::m_allowDisplacement2020, .acceleration = &CSeismicExternalFamily::m_inputAs,
+              .accelerationLine = seismicity::As2020Line, .coefficientLine = seismicity::Kh2020Line,
+              .defaultMm = 25.4, .defaultInch = 1.0, .unitLabel = 1855}},
+     .inchesUnderImperial = true,
+     .clamp = true,
+     .text2102 = {"be used in design; d = lateral wall displacement in mm.  ",
+                  "be used in design; d = lateral wall displacement in inches.  "}},
 };
 } // namespace
 
@@ -215,10 +266,10 @@
 {
     const CQzApp& app = theApp();
     for (int r = 0; r < m_traits.rows; ++r) {
-        m_displacement[r] = app.*m_traits.field[r];
-        BindNumber(m_traits.edit[r], m_displacement[r], input::Quantity::None);
-    }
-    if (m_traits.layout == &kTemplate993) m_form = app.m_displacementFormula;
+        m_displacement[r] = app.*m_traits.row[r].field;
+        BindNumber(m_traits.row[r].edit, m_displacement[r], input::Quantity::None);
+    }
+    if (m_traits.choice == Traits::Choice::Radio) m_form = app.m_displacementFormula;
 }
 
 // Dialog 993 follows its radio, so the result can change while it is open. Dialog 1015 follows the
@@ -226,8 +277,14 @@
 // has just row 0.
 int CSeismicExternalFamily::ActiveRow() const
 {
-    if (m_traits.layout == &kTemplate993) return m_form == DISPLACEMENT_AASHTO ? 1 : 0;
-    if (m_traits.rows == 2) return m_inputSpec == SEISMIC_AASHTO_2007 ? 0 : 1;
+    switch (m_traits.choice) {
+    case Traits::Choice::Radio:
+        return m_form == DISPLACEMENT_AASHTO ? 1 : 0;
+    case Traits::Choice::Edition:
+        return m_inputSpec == SEISMIC_AASHTO_2007 ? 0 : 1;
+    case Traits::Choice::Single:
+        break;
+    }
     return 0;
 }
 
@@ -242,8 +299,8 @@
     m_unitFactor = m_traits.inchesUnderImperial && imperial ? kFactorSmallLength : 1.0;
     for (int r = 0; r < m_traits.rows; ++r) m_displacement[r] *= m_unitFactor;
     if (m_traits.inchesUnderImperial) {
-        for (int id : m_traits.unitLabels)
-            if (id) SetDlgItemText(id, imperial ? "[inch]" : "[mm]");
+        for (int r = 0; r < m_traits.rows; ++r)
+            SetDlgItemText(m_traits.row[r].unitLabel, imperial ? "[inch]" : "[mm]");
         SetDlgItemText(2102, m_traits.text2102[imperial ? 1 : 0]);
         ShowControl(1841, !imperial);
         ShowControl(1842, imperial);
@@ -253,7 +310,7 @@
     // Dialog 993 needs both rows at once, since the radio can switch to the other form without a
     // rebuild. In the other members the row is fixed while the dialog is open, so the coefficient
     // line of a greyed row stays empty.
-    if (m_traits.layout == &kTemplate993) {
+    if (m_traits.choice == Traits::Choice::Radio) {
         BuildLines(0);
         BuildLines(1);
     } else {
@@ -268,10 +325,10 @@
     input::InputDialog::DoDataExchange(dx);
     // The group starts at 1168, so m_form is 0 for that button and 1 for 1169, which must agree
     // with the stored formula constants.
-    if (m_traits.layout == &kTemplate993) fw::DDX_Radio(dx, 1168, m_form);
+    if (m_traits.choice == Traits::Choice::Radio) fw::DDX_Radio(dx, 1168, m_form);
     if (dx.IsSaving()) return; // the lines are shown, never read
     for (int r = 0; r < m_traits.rows; ++r)
-        for (int w = 0; w < 2; ++w) fw::DDX_Text(dx, m_traits.lines[r][w], m_lines[r][w]);
+        for (int w = 0; w < 2; ++w) fw::DDX_Text(dx, m_traits.row[r].lines[w], m_lines[r][w]);
 }
 
 // Works from the members alone and writes to m_lines; the caller has to read the fields before and
@@ -280,26 +337,14 @@
 // well.
 void CSeismicExternalFamily::BuildLines(int row)
 {
-    const double d = m_displacement[row];
-    if (m_traits.layout == &kTemplate993) {
-        if (row == 0) {
-            m_lines[0][0] = seismicity::FhwaAmLine(m_inputA);
-            m_lines[0][1] = seismicity::FhwaKhLine(m_inputA, d);
-        } else {
-            m_lines[1][0] = seismicity::AAmLine(m_inputA);
-            m_lines[1][1] = seismicity::AmplifiedKhLine(seismicity::kLambdaMm, m_inputA, d, false);
-        }
-    } else if (m_traits.rows == 2) {
-        // Both acceleration lines are refreshed, for they do not depend on d, but just the
-        // requested row gets a coefficient line. The 2007 row works on A and the later editions on
-        // As.
-        m_lines[0][0] = seismicity::AAmLine(m_inputA);
-        m_lines[1][0] = seismicity::AsAmLine(m_inputAs);
-        m_lines[row][1] = seismicity::AmplifiedKhLine(Lambda(), row == 0 ? m_inputA : m_inputAs, d, true);
-    } else {
-        m_lines[0][0] = seismicity::As2020Line(m_inputAs);
-        m_lines[0][1] = seismicity::Kh2020Line(Lambda(), m_inputAs, d);
-    }
+    // The acceleration lines of all rows are refreshed, for they do not depend on d, but just the
+    // requested row gets a coefficient line.
+    for (int r = 0; r < m_traits.rows; ++r) {
+        const Traits::Row& each = m_traits.row[r];
+        m_lines[r][0] = each.accelerationLine(this->*each.acceleration);
+    }
+    const Traits::Row& asked = m_traits.row[row];
+    m_lines[row][1] = asked.coefficientLine(Lambda(), this->*asked.acceleration, m_displacement[row]);
 }
 
 // Sets both states for each row, so calling it again after a radio change greys the old row and
@@ -307,7 +352,7 @@
 void CSeismicExternalFamily::EnableRows()
 {
     const int active = ActiveRow();
-    for (int r = 0; r < m_traits.rows; ++r) seismicity::EnableControls(*this, m_traits.rowControls[r], r == active);
+    for (int r = 0; r < m_traits.rows; ++r) seismicity::EnableControls(*this, m_traits.row[r].controls, r == active);
 }
 
 namespace {
@@ -356,11 +401,11 @@
         // The predicate reads m_displacement when it is called, not when the list is built, so it
         // sees a value clamped or typed later. It captures r by value, since the loop variable is
         // gone by then, and holds this, so the checks must not outlive the dialog.
-        fw::FieldCheck check{m_traits.edit[r], [this, r] { return !InRange(m_displacement[r]); },
+        fw::FieldCheck check{m_traits.row[r].edit, [this, r] { return !InRange(m_displacement[r]); },
                              fw::Teller([](const bool& inches) { TellError916(inches); }, inch)};
         // The bound refers to the stored millimetres, while its limits are in display units;
         // m_unitFactor links the two.
-        check.bound = fw::BoundNumber{&(theApp().*m_traits.field[r]), m_unitFactor, inch ? 1.0 : 25.0,
+        check.bound = fw::BoundNumber{&(theApp().*m_traits.row[r].field), m_unitFactor, inch ? 1.0 : 25.0,
                                       inch ? 8.0 : 200.0, inch ? "inch" : "mm", {}};
         checks.push_back(std::move(check));
     }
@@ -374,7 +419,7 @@
     // Ids that belong to no row fall through without effect. OnOK reads the marks after
     // PassesChecks.
     for (int r = 0; r < m_traits.rows; ++r)
-        if (m_traits.edit[r] == id) m_keep[r] = true;
+        if (m_traits.row[r].edit == id) m_keep[r] = true;
 }
 
 // Nothing reaches the design state until the read and the checks have both succeeded, so a refusal
@@ -394,12 +439,12 @@
     for (int r = 0; r < m_traits.rows; ++r) {
         // A reference into the design state: StoredValue is given the old millimetres along with
         // the displayed number before the result replaces them.
-        double& d = app.*m_traits.field[r];
+        double& d = app.*m_traits.row[r].field;
         if (!m_keep[r]) d = fw::StoredValue(m_displacement[r], m_unitFactor, d);
     }
     // The other members have no radios, and their m_form is still the initial 0, so storing it
     // would overwrite the project's choice of formula.
-    if (m_traits.layout == &kTemplate993) app.m_displacementFormula = m_form;
+    if (m_traits.choice == Traits::Choice::Radio) app.m_displacementFormula = m_form;
     EndDialog(fw::IDOK);
 }
 
@@ -427,7 +472,8 @@
     const bool inch = m_unitFactor != 1.0;
     // Both rows get their default, the greyed one included. Under inches dialog 1015 takes 4 and
     // 1, under millimetres 100 and 25.4, each inside the range that OK accepts.
-    for (int r = 0; r < m_traits.rows; ++r) m_displacement[r] = inch ? m_traits.defaultInch[r] : m_traits.defaultMm[r];
+    for (int r = 0; r < m_traits.rows; ++r)
+        m_displacement[r] = inch ? m_traits.row[r].defaultInch : m_traits.row[r].defaultMm;
     UpdateData(false);
 }
 
